The anchor-bolt report tests count the charts on the page, but they do not check where the charts stand. Four charts squeezed into one row would still pass, although the layout calls for two rows of two. The force scale behind each chart is stated in a comment and is not checked directly.

Please have the tests pin how the charts are arranged for one to six diameter groups, how many chart places there are for zero to eight groups, and the group's force scale in whole kN. The scale cases should cover rounding and forces recorded after the end of a test.

The group-count test draws the page for a growing number of diameters. It then expects each title once and the caption `(kN)` as often as there are charts: `n` up to four groups, and eight beyond that. Both are counts of text. They say that the right number of charts was drawn, and nothing about their arrangement.

The layout is a documented rule of this report. One to three charts stand in a row, four stand in two rows of two, and no group or five to eight groups give a grid of eight in two rows. Take `n` equal to 4. If the four charts were drawn in a single row, `Sayi("(kN)")` would still be 4, the four titles would still appear once each, and the frame check would probably hold too. With the new check, the captions must have two distinct x values and two distinct y values. A single row gives four and one, so the test fails.

The second gap is the force scale. The comment in the table test says that 61 kN and 95 kN both lead to 100, and the check below it expects `100.0` twice. That text is the same for many wrong scales. A group that took 60 kN from its weaker bolt, and not 61 kN from the stronger one, would probably still print 100.0. The number before the rounding up is what distinguishes the two, and `IBKuvvetOlcegi` returns exactly that number.

For the arrangement I read the positions of the `(kN)` captions from the recording canvas. The same text in the same font should sit at the same offset from its chart, so the distinct x values count the columns and the distinct y values count the rows. I prefer this to comparing the boxes that `IBGrafikYerleri` returns, because the captions show what was really drawn on the page. It also avoids any dependence on dot sizes, so a chart that is shrunk to leave room for the signatures does not disturb the check.

The helper `GrafiklerDizili` also requires the number of captions to equal columns times rows. This matters because three charts scattered over two columns and two rows would otherwise look like a full block of four. In the group-count test the expected pair is (`n`, 1) up to three groups, (2, 2) for four, and (4, 2) from five. The grid draws its empty charts with captions as well, so its eight captions are present even when only five groups exist. The existing count of captions stays in place beside the new call.

Position alone does not say which diameter is in which chart. For two and three groups I therefore compare the x of neighbouring titles, so that 12.0mm stands left of 16.0mm, and 16.0mm left of 20.0mm. Groups are formed in the order of their first test, and the places are probably handed out in that same order. I limit this check to the single-row layouts. The order in which the grid is filled is something I would have to confirm first, so I do not pin it.

`KuvvetOlcegi` in the fixture builds a `CapGrubu` from slot numbers and calls the report's own function on page 1. It takes the diameter from the first slot, so the group looks like one the report would form. Building the group by hand keeps the scale cases independent of the grouping code. If one of them fails, the scale is at fault and not the assignment of tests to diameters.

The scale cases use forces whose results differ clearly. Bolts of 61250 N and 60400 N in one group give 61 in either order, and the second bolt alone gives 60. A bolt of 40600 N gives 41, which separates rounding from truncation, since truncation would give 40. I avoid forces that end in exactly 500 N, because the declared behaviour only says that the value is rounded and does not say how a half is treated.

The end of the samples needs care, because a record always has room for 5000 of them. Writing 70300 N into the sample at `SonIndex` must move the scale to 70, which pins that the last sample is included. Writing 82200 N directly after it and 90400 N into the last possible sample must leave the scale at 70. When all samples are asked for, the result must be 90. An off-by-one error at either end therefore changes a number that the test compares.

`IBGrafikYerleri` gets a small table of its own for zero to eight groups. The page test stops at six, so the rule for seven and eight groups, and for none, is not covered there. I compare only the number of places, because their exact boxes depend on sizes that this test should not repeat. Drawing pages with seven and eight groups is the alternative, but longer tables could bring a notice about a shrunk chart, and the page test expects no notices. The direct call covers the rule without that side effect.

The page with thirty tests of one diameter also gains from the helper. It expects nine curves, but nothing there says that they share one chart. I add that the title 16.0mm appears once and that the arrangement is one by one. The counting needs `std::set`, so the file includes `<set>`. The opening comment speaks of charts for one to four groups, so I extend it to name the grid, the places and the force scale. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The anchor-bolt report on the recording canvas: the cells of its table (forces in kN, the
-// elongation at the maximum load in mm), its charts for one to four diameter groups, the frame.
+// elongation at the maximum load in mm), its charts for one to four diameter groups and the grid
+// for more, where they stand and their force scale, the frame.
 #include "reports/anchor_bolt_report.h"
 #include "typed_report_fixture.h"
+
+#include <set>
 
 namespace kts::reports {
 namespace {
@@ -29,6 +32,27 @@
         r.Mlz.Akma = QStringLiteral("50");
         r.Mlz.Cekme = QStringLiteral("60");
         return r;
+    }
+
+    // The force scale (kN) of a chart with the tests `slotlar` of page 1.
+    int KuvvetOlcegi(const QVector<int>& slotlar, bool tumNumuneler = false) const {
+        CapGrubu g;
+        g.boyut = d->KTSKayit[1][slotlar.front()].AnmaCapiB;
+        g.slotlar = slotlar;
+        return IBKuvvetOlcegi(d->KTSKayit[1], g, tumNumuneler);
+    }
+    // The charts on the page fill `sutun` columns and `satir` rows: told from their force captions,
+    // which stand at the same spot of every chart.
+    void GrafiklerDizili(int sutun, int satir) const {
+        const auto birimler = c.textsEqual("(kN)");
+        EXPECT_EQ(birimler.size(), sutun * satir);
+        std::set<int> x, y;
+        for (const auto& op : birimler) {
+            x.insert(op.rect.x());
+            y.insert(op.rect.y());
+        }
+        EXPECT_EQ(int(x.size()), sutun) << "columns of charts";
+        EXPECT_EQ(int(y.size()), satir) << "rows of charts";
     }
 };
 
@@ -64,6 +88,9 @@
     EXPECT_EQ(birim(9), QStringLiteral("%"));
     EXPECT_EQ(birim(11), QStringLiteral("kN"));
     // Two diameters: two charts, each with its own title and scale (61 kN -> 100, 95 kN -> 100).
+    EXPECT_EQ(KuvvetOlcegi({1, 2}), 61);
+    EXPECT_EQ(KuvvetOlcegi({3}), 95);
+    GrafiklerDizili(2, 1);
     EXPECT_EQ(Sayi("16.0mm"), 1);
     EXPECT_EQ(Sayi("20.0mm"), 1);
     EXPECT_EQ(Sayi("(kN)"), 2);
@@ -85,9 +112,43 @@
             EXPECT_EQ(Sayi(QString::number(caplar[k - 1], 'f', 1) + "mm"), 1);
         // One chart per group, the grid of eight for five and more.
         EXPECT_EQ(Sayi("(kN)"), n <= 4 ? n : 8);
+        // Up to three stand in a row, four in two rows of two, the grid in two rows of four.
+        GrafiklerDizili(n <= 3 ? n : n == 4 ? 2 : 4, n <= 3 ? 1 : 2);
+        // In a single row the charts follow the order of their groups.
+        const auto baslik = [&](int k) { return Tek(QString::number(caplar[k - 1], 'f', 1) + "mm"); };
+        for (int k = 2; k <= n && n <= 3; ++k)
+            EXPECT_LT(baslik(k - 1).rect.x(), baslik(k).rect.x());
         EXPECT_TRUE(s.uyarilar.isEmpty()) << s.uyarilar.join("\n").toStdString();
         CerceveIcinde();
     }
+}
+
+TEST_F(IbobRaporuTest, ChartPlacesFollowTheCountOfGroups) {
+    // Without a group, and from five on, the places are those of the grid of eight.
+    const int yerler[] = {8, 1, 2, 3, 4, 8, 8, 8, 8};
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(IBGrafikYerleri(n, X0(), XGen(), Cerceve().top()).size(), yerler[n]);
+    }
+}
+
+TEST_F(IbobRaporuTest, ForceScaleIsTheLargestForceOfTheGroupInWholeKilonewtons) {
+    Bulon(1, 16, 61250);
+    Bulon(2, 16, 60400);
+    KayitData& r = Bulon(3, 20, 40600);
+    // The largest of the group, whatever the order of its tests.
+    EXPECT_EQ(KuvvetOlcegi({1, 2}), 61);
+    EXPECT_EQ(KuvvetOlcegi({2, 1}), 61);
+    EXPECT_EQ(KuvvetOlcegi({2}), 60);
+    // Rounded to the nearest kN, not cut.
+    EXPECT_EQ(KuvvetOlcegi({3}), 41);
+    // The last sample of the test counts; what lies after it does when all samples are asked for.
+    r.Kuvvet[r.SonIndex] = 70300;
+    EXPECT_EQ(KuvvetOlcegi({3}), 70);
+    r.Kuvvet[r.SonIndex + 1] = 82200;
+    r.Kuvvet[NumuneSayisi] = 90400;
+    EXPECT_EQ(KuvvetOlcegi({3}), 70);
+    EXPECT_EQ(KuvvetOlcegi({3}, true), 90);
 }
 
 TEST_F(IbobRaporuTest, ThirtyRowsStillLeaveTheChartAboveTheSignatures) {
@@ -97,6 +158,9 @@
     ASSERT_TRUE(s.cizildi);
     // Nine curves of the one diameter are drawn; the notice names the others.
     EXPECT_EQ(Egriler(), 9);
+    // They share one chart.
+    EXPECT_EQ(Sayi("16.0mm"), 1);
+    GrafiklerDizili(1, 1);
     ASSERT_FALSE(s.uyarilar.isEmpty());
     EXPECT_TRUE(s.uyarilar.join(" ").contains("30"));
     const auto imza = Tek(QStringLiteral("Deney sorumlusu"));
